Pruning a backup folder deletes outdated `before` items while it is still listing that folder. Whether a listing stays complete when entries vanish under it depends on the file system, so outdated copies can be missed and stay behind until a later send or undo. Also, when `undone` items carry the same number, the folder's listing order decides which of them survive. Please make the result depend on the names and the send log: finish listing before anything is deleted, and settle equal numbers by name, keeping the later names. The limit of 20 and the recognised names stay as they are.

The pruning mixes two activities in one loop. While the `fs::directory_iterator` in `remove_orphan_backups` is still open, each `before` file or `autoloops-before-` folder that the kept names do not contain goes straight to `remove_item`. The `undone` items already work differently: they are collected in two vectors and trimmed by `keep_newest` once the loop is over. So half of the function already has the shape I want, and the other half changes the folder it is reading.

That matters because the standard leaves it open how an iterator reacts to entries that disappear after the directory is opened. Many file systems cope well, but some are known to shift their read position when entries are deleted, and then a neighbour is skipped. A skipped `before` item survives this call although it is outdated, and a skipped `undone` item is missing from the count, so one more old copy stays than intended. Neither case deletes something that should be kept, because trimming a partial collection still leaves 20 newer items in place. The harm is a folder that is not trimmed as far as it should be.

The second dependence on the listing is in `keep_newest`. It uses `std::stable_sort` and compares only `first`, so items with equal numbers keep the order in which the folder delivered them. Equal numbers are possible: a middle that is empty, that looks like `17x` or that exceeds 64 bits gives 0. When there are more than 20 items and the cut falls within such a group, the file system picks the survivors.

Take a folder with `before-100.bin`, `before-200.bin` and `before-300.bin` and an empty log. The present loop removes `before-100.bin` as soon as it sees it and then asks the same iterator for the next entry. On a file system that shifts its position, that next entry may be `before-300.bin`, and `before-200.bin` stays. With the new structure the walk only gathers three paths in `orphans`, and the removal starts after `read_folder` has returned, so it attempts all three wherever the undisturbed listing delivers them.

For the ties, take 21 files named `undone-a.bin` to `undone-u.bin`. Each middle is not a number, so each file gets 0. The present sort leaves them in listing order, and the file at index 0, whichever that is, gets removed. Under the new lines the pair comparison goes on to the path, `undone-a.bin` lands at index 0, and that file goes on every system. A plain `std::sort` on the pairs is enough for this, since the number is compared first and the path second. Stability no longer adds anything, because two entries of one folder have different paths.

I could make a smaller change and merely add a vector for the `before` items inside the existing function. That would cure the skipping, but the function would then hold the log walk, the folder walk, the trimming and the removal in one body, with nothing to keep a later change from deleting during the walk again. Splitting it lets the structure express the rule: `names_still_needed` reads the log, `read_folder` reads the folder, `move_older` decides about the `undone` items, and the removal stands in one line at the end. Listing the folder a second time after the deletions would be another option, but it costs more and still relies on an iterator over a changing folder.

An error in the middle of the walk needs a decision. Today the loop stops at an error, and what has been seen up to then is still pruned. I keep that: `read_folder` returns what it has collected, and those items are pruned. This is safe, because a `before` item is judged by its own name and the log alone, and an `undone` item only goes when 20 items that sort after it have been seen. If the folder cannot be opened, the collection is empty and nothing happens.

The signature of `remove_orphan_backups` stays the same, so the calls after a logged write and after an undo compile as before, and neither of them takes a result from it. The order of removal also stays the same in outline: `before` items first, then the older `undone` files, then the older `undone` folders. The comment at the top of the file says that `before` items go at once, which becomes false, so it has to describe the collecting walk and the late removal instead.

A test should fill a folder with many outdated `before` files, prune it with an empty log and expect that none is left after a single call. A second test should create the 21 non-numeric `undone` files and expect that exactly `undone-a.bin` is gone. A third could use 23 numbered `undone` files and check that the three lowest numbers go, which pins the cut at 20. The skipping itself is hard to provoke in a test, since it depends on the file system, so the first test is mainly a guard on the outcome.

@@ -1,9 +1,10 @@
 /*
  * Trims a backup folder by name, judged against the send log. It first walks the log from its
  * newest end and collects the names that up to 20 sends not undone still need, then walks the
- * folder once. `before` items outside those names go at once, while `undone` items are only
- * collected, since the newest are known only after the whole folder is seen. Names that fit none
- * of the four patterns are left alone.
+ * folder once. That walk only collects: the `before` items outside those names, and every `undone`
+ * item, since the newest are known only after the whole folder is seen. Removal comes last, so the
+ * walk never reads a folder that it is itself changing. Names that fit none of the four patterns
+ * are left alone.
  */
 #include "soundswitch-send/disk/orphan_backups.h"
 
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kKept = 20;
+
+using NumberedItem = std::pair<std::uint64_t, fs::path>;
+
+struct KeptNames {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+};
+
+struct FolderItems {
+  std::vector<fs::path> orphans;  // to be removed once the walk is over
+  std::vector<NumberedItem> undone_files;
+  std::vector<NumberedItem> undone_folders;
+};
 
 // The middle of the name must be digits to its end: "undone-1700.bin" with 7 and 4 gives 1700. An
 // empty middle, "17x" or a number past 64 bits gives 0, which sorts as oldest.
@@ -39,46 +53,57 @@
   else fs::remove(path, error);
 }
 
-void keep_newest(std::vector<std::pair<std::uint64_t, fs::path>> items) {
+// Moves all but the newest to `orphans`. Items with equal numbers are ordered by path, so the
+// order in which the folder lists them decides nothing.
+void move_older(std::vector<NumberedItem>& items, std::vector<fs::path>& orphans) {
   if (items.size() <= kKept) return;
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(items.begin(), items.end());
   // With 23 items, i runs over 0, 1 and 2, and the last 20 stay.
-  for (std::size_t i = 0; i + kKept < items.size(); ++i) remove_item(items[i].second);
+  for (std::size_t i = 0; i + kKept < items.size(); ++i) orphans.push_back(std::move(items[i].second));
+}
+
+KeptNames names_still_needed(const SendLog& entries) {
+  KeptNames kept;
+  std::size_t window = 0;
+  for (auto e = entries.rbegin(); e != entries.rend() && window < kKept; ++e) {
+    // An undone send takes no place in the window, so an older send keeps its copies instead.
+    if (e->undone_at_ms) continue;
+    ++window;
+    kept.files.insert(e->backup);
+    for (const FileEntry& f : e->files) {
+      if (f.backup) kept.files.insert(*f.backup);
+    }
+    kept.folders.insert("autoloops-before-" + std::to_string(e->at_ms));
+  }
+  return kept;
+}
+
+// Removes nothing. A walk that breaks off gives the items seen until then.
+FolderItems read_folder(const fs::path& folder, const KeptNames& kept) {
+  FolderItems items;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > 6 && name.starts_with("before-") && name.ends_with(".bin")) {
+      if (!kept.files.contains(name)) items.orphans.push_back(it->path());
+    } else if (name.starts_with("undone-") && name.ends_with(".bin")) {
+      items.undone_files.emplace_back(number_between(name, 7, 4), it->path());
+    } else if (name.starts_with("autoloops-before-")) {
+      if (!kept.folders.contains(name)) items.orphans.push_back(it->path());
+    } else if (name.starts_with("autoloops-undone-")) {
+      items.undone_folders.emplace_back(number_between(name, 17, 0), it->path());
+    }
+  }
+  return items;
 }
 
 }  // namespace
 
 void remove_orphan_backups(const fs::path& folder, const SendLog& entries) {
-  std::set<std::string> kept_files;
-  std::set<std::string> kept_folders;
-  std::size_t window = 0;
-  for (auto e = entries.rbegin(); e != entries.rend() && window < kKept; ++e) {
-    // An undone send takes no place in the window, so an older send keeps its copies instead.
-    if (e->undone_at_ms) continue;
-    ++window;
-    kept_files.insert(e->backup);
-    for (const FileEntry& f : e->files) {
-      if (f.backup) kept_files.insert(*f.backup);
-    }
-    kept_folders.insert("autoloops-before-" + std::to_string(e->at_ms));
-  }
-  std::vector<std::pair<std::uint64_t, fs::path>> undone_files;
-  std::vector<std::pair<std::uint64_t, fs::path>> undone_folders;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > 6 && name.starts_with("before-") && name.ends_with(".bin")) {
-      if (!kept_files.contains(name)) remove_item(it->path());
-    } else if (name.starts_with("undone-") && name.ends_with(".bin")) {
-      undone_files.emplace_back(number_between(name, 7, 4), it->path());
-    } else if (name.starts_with("autoloops-before-")) {
-      if (!kept_folders.contains(name)) remove_item(it->path());
-    } else if (name.starts_with("autoloops-undone-")) {
-      undone_folders.emplace_back(number_between(name, 17, 0), it->path());
-    }
-  }
-  keep_newest(std::move(undone_files));
-  keep_newest(std::move(undone_folders));
+  FolderItems items = read_folder(folder, names_still_needed(entries));
+  move_older(items.undone_files, items.orphans);
+  move_older(items.undone_folders, items.orphans);
+  for (const fs::path& path : items.orphans) remove_item(path);
 }
 
 }  // namespace lumvik
